`Output` turns one search result into three different texts: the interface's thinking line, the chess-server line and the console line. All three are written in a single long body that shares a dozen locals, so adjusting one format means reading the other two and working out which values they rely on. Please separate the three forms so that each can be read and changed alone, with the shared figures of a result worked out in one place. The text, order and conditions of every line must stay exactly as they are, including the UCI report that is sent while posting is off.

`Output` does four jobs in one body. It reports to UCI, prepares the figures of a result, writes the Xboard line and the chess-server line, and then writes the console line with a switch over the result kinds. Comments such as "Interface line." and "Console line." mark the sections, but nothing else separates them. Every local that is declared near the top stays in scope down to the last case of the switch.

The cost shows up when someone changes one format. `root_move` is filled near the top, under a condition on `kind`, and it is read only far below, in the `OUTPUT_FAIL_HIGH` and `OUTPUT_FORCED` cases. `number` is passed to `PVText` and then printed again in the fail-high case. `plies` is derived for the interface, while the console's mate case reads the raw parameter `plies_to_mate` instead. To know whether any of these can be touched, I have to scan the whole function.

I want one record that holds what the forms share, and one writer per form. `ResultLine` carries the test flag, the side, depth, kind, displayed score, mate distance, root move number, root move text and variation text. `Output` fills it once and passes it to `WriteInterfaceLine`, `WriteServerLine` and `WriteConsoleLine`. The `SearchResult` goes along as a second argument, because the writers still need its time and nodes, and in places its status or raw score.

The obvious alternative is to give each writer plain parameters. The console form alone would then take the test flag, side, depth, displayed score, result, kind, mate distance, move number, root move and variation. Several of those are neighbouring `int` values, which are easy to swap at a call without any complaint from the compiler. Named fields avoid that, and they give each value one place for a comment about what it means.

A class hierarchy with one writer object per output mode would be too much here. The three forms are not alternatives that `Output` chooses between: it calls all of them in turn, and `XboardPrint`, `Kibitz` and `Print` each decide for themselves whether anything goes out. Plain functions in an anonymous namespace keep that arrangement. They also leave the signature of `Output` alone, so its callers and its declaration are unaffected.

The order inside `Output` matters in two places. The UCI report has to come before the `show_pv` test, since it must go out even when posting is off. `SearchOutputCopy` has to be alive before `PVText` runs, because `PVText` can print an error itself, and everything `Print` writes while that object lives also goes to the test page. So both stay in `Output`, ahead of any preparation, and the writers run while the copy object is still in scope.

The root move text needs care because `MoveToSan` returns a static buffer, and working out the variation calls it again. The present code copies the text into a local array before it calls `PVText`. I keep that as an array inside the record, filled by `CopyRootMove` before `PVText` is called. A mere pointer in the record would end up showing some later move of the line. The variation text can stay a pointer, since no writer calls `PVText`.

`CopyRootMove` keeps the legality test, and it leaves an empty string when the first move of the row cannot be played. For the other kinds it is not called at all. Zero-initialising the record makes `root_move` empty there too, which matches the present `char root_move[24] = ""`. The size is passed explicitly, because `sizeof` on a pointer parameter would give the wrong bound.

The mate distance is the one value where two names become one. For `OUTPUT_MATE` the present `plies` is `plies_to_mate`, and the console's mate case runs for that kind alone. Reading `line.plies` there therefore gives the same number. For other kinds the distance still comes from the score when it lies in the mate band, and is 0 otherwise, which is what `InterfaceScore` needs in order to return centipawns.

Take an ordinary result with White at the root: depth 12, score 1230 shown as 1230, time 250 and 50000 nodes. At present the interface format receives depth 12, `InterfaceScore(1230, 0)`, 250 and 50000. The server text begins with " 1.23 / 12, nps=20000 PV: ". The console prints the depth, then "00:00:02 ", then two padding spaces and "1.23". With the record, `shown` is 1230 and `plies` is 0, and the same format strings get the same values in the same order.

A mate is the more delicate example. Suppose Black is to move, the kind is `OUTPUT_MATE`, `r.score` is 999995 and `plies_to_mate` is 4. `own` is then -999995, so the distance is rounded down and the console shows "MAT-2" after one padding space. If Black is the side that mates in 5 plies, `own` is positive and (5 + 1) / 2 gives "MAT-3". Both results depend on the raw score and the side, not on the displayed score, so `WriteConsoleLine` must keep using `r.score` with `line.side`.

The elapsed time becomes a small function of its own, `PrintElapsed`. It depends on nothing but a number of centiseconds, and it sits between the depth and the switch, where it distracts from the result itself. Its arithmetic is untouched: days appear only when there are any, and hours wrap at 24. A time of 9000500 centiseconds is 90005 seconds and still prints "001:01:00:05 ".

The server form keeps its condition inside its writer rather than in `Output`. Which kinds, depths and statuses are worth sending to observers is a rule of that form, so it belongs beside the text it guards. A result at depth 8 or with `STATUS_BOOK` still composes nothing, and a zero time still selects the text without a rate, which avoids the division.

Since the output must not change, tests should pin complete lines rather than fragments. I would cover each kind with White and with Black at the root, because the fail-high text differs between them. I would add a mate for and against the side to move with odd and even distances, and a fail high inside the mate band. A server line at depths 8 and 9 and one with zero time would fix the guards. One more case should check that the UCI report goes out with posting switched off.

@@ -160,88 +160,132 @@
   std::fflush(stdout);
 }
 
-void Output(bool test, Color side, int depth, const SearchResult& r, int kind, int plies_to_mate) {
-  // Comes before the show_pv test, so UCI output doesn't depend on posting.
-  if (uci_mode) UciSearchInfo(side, depth, main_thread.state.max_ply, r, kind, plies_to_mate);
-  if (!show_pv) return;
-  const SearchOutputCopy copy_to_test_page;
-  const Score shown = DisplayedScore(r.score, side);
-  const int number = main_thread.state.root_move_number;
-  // A forced move is shown alone, without the rest of the row.
-  const int pv_end = kind == OUTPUT_FORCED ? 1 : r.pv_end;
-  // The root move's text is needed before PVText reuses its buffer.
-  char root_move[24] = "";
-  if (kind == OUTPUT_FAIL_HIGH || kind == OUTPUT_FORCED) {
-    const Move m = main_thread.pv[0][0].move;
-    if (IsLegalHere(main_thread.pos, side, 0, m)) std::snprintf(root_move, sizeof root_move, "%s", MoveToSan(main_thread.pos, m));
-  }
-  const char* line = PVText(number, pv_end, main_thread.pv[0]);
-
-  // Interface line.
-  const char* prefix = kind == OUTPUT_FAIL_LOW ? "-- " : kind == OUTPUT_FAIL_HIGH ? "++ " : "";
-  // A mate line comes with its distance; a fail high or low in the mate band
-  // carries it in its score.
-  const int plies = kind == OUTPUT_MATE      ? plies_to_mate
-                    : IsMateScore(r.score)   ? MATE_SCORE - std::abs(r.score)
-                                             : 0;
+namespace {
+
+// One search result as the three forms of output need it. Output fills it once, and each writer
+// below turns it into the text of its own form.
+struct ResultLine {
+  bool test;           // a test-suite search
+  Color side;          // to move at the root
+  int depth;           // the iteration
+  int kind;            // OUTPUT_*
+  Score shown;         // the score after DisplayedScore
+  int plies;           // distance to mate, 0 when the score is no mate
+  int number;          // move number at the root
+  char root_move[24];  // SAN, set only for a fail high and a forced move
+  const char* pv;      // the variation, in PVText's buffer
+};
+
+// Copies the SAN of the variation's first move to `out`, which stays empty when the move can't be
+// played. A copy is needed because PVText makes MoveToSan reuse its static buffer.
+void CopyRootMove(Color side, char* out, size_t size) {
+  out[0] = '\0';
+  const Move m = main_thread.pv[0][0].move;
+  if (IsLegalHere(main_thread.pos, side, 0, m)) std::snprintf(out, size, "%s", MoveToSan(main_thread.pos, m));
+}
+
+// The interface's thinking line: depth, score, time, nodes and the variation.
+void WriteInterfaceLine(const ResultLine& line, const SearchResult& r) {
+  const char* prefix = line.kind == OUTPUT_FAIL_LOW ? "-- " : line.kind == OUTPUT_FAIL_HIGH ? "++ " : "";
   // A zero `plies` makes InterfaceScore give centipawns instead of a mate score.
-  XboardPrint("%s%d %d %d %d %s", prefix, depth, InterfaceScore(shown, plies), r.time, r.nodes, line);
-
-  // Chess-server line.
-  if ((kind == OUTPUT_NORMAL || kind == OUTPUT_MATE) && depth >= 9 && r.status != STATUS_BOOK) {
+  XboardPrint("%s%d %d %d %d %s", prefix, line.depth, InterfaceScore(line.shown, line.plies), r.time, r.nodes,
+              line.pv);
+}
+
+// The line for a chess server's observers, who get neither shallow iterations nor fail highs and
+// lows, forced moves and book moves.
+void WriteServerLine(const ResultLine& line, const SearchResult& r) {
+  const bool full_result = line.kind == OUTPUT_NORMAL || line.kind == OUTPUT_MATE;
+  if (full_result && line.depth >= 9 && r.status != STATUS_BOOK) {
     // Room for PVText's 4096 bytes plus the figures in front. Time is in centiseconds, hence the
     // factor 100: 50000 nodes in 250 give 20000 nps. A zero time would divide by zero, so the rate
     // is then left out.
     char kib[4400];
     if (r.time != 0)
-      std::snprintf(kib, sizeof kib, "%5.2f / %d, nps=%d PV: %s", shown / 1000.0, depth,
-                    int(int64_t(r.nodes) * 100 / r.time), line);
+      std::snprintf(kib, sizeof kib, "%5.2f / %d, nps=%d PV: %s", line.shown / 1000.0, line.depth,
+                    int(int64_t(r.nodes) * 100 / r.time), line.pv);
     else
-      std::snprintf(kib, sizeof kib, "%5.2f / %d, PV: %s", shown / 1000.0, depth, line);
+      std::snprintf(kib, sizeof kib, "%5.2f / %d, PV: %s", line.shown / 1000.0, line.depth, line.pv);
     Kibitz(kib);
   }
-
-  // Console line.
-  Print("\n%s %2d  ", test ? "+" : " ", depth);
-  const int seconds = r.time / 100;
+}
+
+// Elapsed time as hours, minutes and seconds, with the days in front when there are any.
+void PrintElapsed(int centiseconds) {
+  const int seconds = centiseconds / 100;
   const int days = seconds / 86400;
   if (days > 0) Print("%03d:", days);
   // Hours wrap at 24 because days are printed separately: 90005 seconds read 001:01:00:05.
   Print("%02d:%02d:%02d ", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
-  switch (kind) {
+}
+
+// The console's line: depth and elapsed time, then what the kind of result calls for.
+void WriteConsoleLine(const ResultLine& line, const SearchResult& r) {
+  Print("\n%s %2d  ", line.test ? "+" : " ", line.depth);
+  PrintElapsed(r.time);
+  switch (line.kind) {
     case OUTPUT_NORMAL:
       // The two spaces stand in for a minus sign and for a tens digit, so scores line up.
-      if (shown >= 0) Print(" ");
-      if (std::abs(shown) < 10000) Print(" ");
-      Print("%-4.2f", shown / 1000.0);
-      Print("  %s", line);
+      if (line.shown >= 0) Print(" ");
+      if (std::abs(line.shown) < 10000) Print(" ");
+      Print("%-4.2f", line.shown / 1000.0);
+      Print("  %s", line.pv);
       break;
     case OUTPUT_MATE: {
-      const Score own = side == WHITE ? r.score : -r.score;
+      const Score own = line.side == WHITE ? r.score : -r.score;
       // The side that mates makes the last ply, so its count rounds up (5 plies are 3 moves); the
       // mated side's rounds down (4 plies are 2).
-      const int moves = own > 0 ? (plies_to_mate + 1) / 2 : plies_to_mate / 2;
+      const int moves = own > 0 ? (line.plies + 1) / 2 : line.plies / 2;
       if (moves < 10) Print(" ");
-      Print("MAT-%d  %s", moves, line);
+      Print("MAT-%d  %s", moves, line.pv);
       break;
     }
     case OUTPUT_FAIL_HIGH:
       Print("  +.++");
-      if (side == WHITE)
-        Print("  %d. %s!!", number, root_move);
+      if (line.side == WHITE)
+        Print("  %d. %s!!", line.number, line.root_move);
       else
-        Print("  %d. ... %s!!", number, root_move);
+        Print("  %d. ... %s!!", line.number, line.root_move);
       break;
     case OUTPUT_FAIL_LOW:
       Print("  -.--");
-      Print("  %s", line);
+      Print("  %s", line.pv);
       break;
     case OUTPUT_FORCED:
-      Print("FORCED  %s\n", root_move);
+      Print("FORCED  %s\n", line.root_move);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void Output(bool test, Color side, int depth, const SearchResult& r, int kind, int plies_to_mate) {
+  // Comes before the show_pv test, so UCI output doesn't depend on posting.
+  if (uci_mode) UciSearchInfo(side, depth, main_thread.state.max_ply, r, kind, plies_to_mate);
+  if (!show_pv) return;
+  // Alive before PVText runs, so that an error printed there reaches the test page as well.
+  const SearchOutputCopy copy_to_test_page;
+  ResultLine line = {};
+  line.test = test;
+  line.side = side;
+  line.depth = depth;
+  line.kind = kind;
+  line.shown = DisplayedScore(r.score, side);
+  // A mate line comes with its distance; a fail high or low in the mate band
+  // carries it in its score.
+  line.plies = kind == OUTPUT_MATE    ? plies_to_mate
+               : IsMateScore(r.score) ? MATE_SCORE - std::abs(r.score)
+                                      : 0;
+  line.number = main_thread.state.root_move_number;
+  if (kind == OUTPUT_FAIL_HIGH || kind == OUTPUT_FORCED) CopyRootMove(side, line.root_move, sizeof line.root_move);
+  // A forced move is shown alone, without the rest of the row.
+  line.pv = PVText(line.number, kind == OUTPUT_FORCED ? 1 : r.pv_end, main_thread.pv[0]);
+
+  WriteInterfaceLine(line, r);
+  WriteServerLine(line, r);
+  WriteConsoleLine(line, r);
 }
 
 void SetPollInterval(int64_t nodes, uint32_t centiseconds) {
